The screenshot tool takes picture names on its command line, but it has no way to tell a user what those names are or what each picture shows. Its usage text gives only `OUTDIR [NAME...]`, and a mistyped name is refused without any pointer to the valid ones.

Add `corvex_screenshots --list [NAME...]`. It should print one line per picture with its name and a short description, restricted to the given names if there are any, and make no pictures. The usage text and the unknown-name message should mention `--list`. Rendering into a folder should otherwise behave as before.

The command line accepts an output folder followed by optional picture names. The names live in `kPictures`, where each entry pairs a name with the function that builds the picture. Nothing in the program prints that table. With no arguments, `main` writes `usage: corvex_screenshots OUTDIR [NAME...]` and returns 2, so the user learns that names exist but not which ones.

The unknown-name path has the same gap. For `corvex_screenshots out main-flash`, the present loop finds no entry with that name, prints `corvex_screenshots: no picture named main-flash` and returns 2. The picture the user probably wants is `main-flashroms`, but only the source reveals that. The alternative is to render everything and look through the files, which means running simulated sessions just to find one name.

Names alone would not be enough. `main-flashroms` and `main-reading` are both pictures of the main window around a firmware read, and the names do not say that one is taken as the read ends and the other while it runs. `area-map` is close to both. So I want a short description beside each name, and the list should print the two together.

The description belongs in `Picture` itself, as a `caption` between `name` and `build`. I considered a separate table keyed by name, but then a new picture could be added without a description, or a renamed one could lose its own. With the text in the same entry, whoever adds a picture sees the field in all the neighbouring entries. `caption` can be a `const char*` like `name`, because both are literals and both go to `printf` as they are.

The captions should say what is in the picture, not how it is made. The build functions and their names supply that: the reading page is taken during the read, the simple channel editor is the same editor in simple mode, and the restore dialog holds three backups. Most entries then no longer fit on one line, so the header comment's statement that each picture is one line of `kPictures` becomes false. It has to say entry instead.

For the option itself, I put `--list` where the folder normally stands, in `argv[1]`. The names then start at `argv[2]` in both forms, and one selection rule serves both. Accepting the option at any position would need a real argument parser, which two forms of one command do not justify.

Today that rule is split inside `main`: one loop checks the names, and a second loop over `kPictures` works out `wanted` while it renders. Listing needs the same two decisions, so I move them into `choosePictures`. It returns the chosen entries as pointers into `kPictures`, or an empty optional when a name is unknown. The pointers stay valid because the table is a constant at namespace scope. `main` can then either list or render what it gets.

The move must not alter which pictures are rendered or in what order. The present loop walks `kPictures` and renders an entry when `argc == 2` or when some argument equals its name. I keep that walk, so the pictures still come in table order whatever order the user types, and a name given twice still selects its picture once. All names are still checked before any work starts, so a typo in the last name does not cost a rendering run first.

`listPictures` pads the names to the longest one chosen, so that the captions start in one column. For `--list about file-editor` the longest name is `file-editor` with 11 characters, so `about` is padded to 11 and two spaces follow before each caption. For `--list about` alone the width is 5. The selection always holds at least one entry, since no names means the whole table and a given name must match, so the width needs no special case.

It is worth being clear about what `--list` does at present. `corvex_screenshots --list about` is accepted today: `--list` is taken as the output folder, the program creates a folder with that name and writes the picture into it. Afterwards the same command prints one line and touches no folder. Someone who really wants a folder called `--list` can write `./--list`. I see no likely use that this breaks.

I test for the option after `QApplication` is constructed, although listing needs no window. `QApplication` takes the arguments it recognises out of `argc` and `argv`, and the present checks already run on what remains. Testing earlier would make `argv[1]` mean one thing for the option and another for the folder whenever a Qt argument comes first. The platform is forced to offscreen, so constructing the application needs no display. `Studio` is only created further down, and the list returns before that point and before `create_directories`.

The exit codes follow the existing ones. A successful list returns 0. An unknown name returns 2 with or without `--list`, because both forms go through the same check. The message keeps its present beginning and gains `(--list shows the names)` at the end, so `main-flash` is now refused with a hint about where to look. The list goes to standard output, as the written file names do, and the complaints stay on standard error.

I leave other words that begin with dashes alone. A mistyped `--lst` is still taken as a folder, just as it is now. Refusing such arguments would be a new rule about folder names, and it is a separate question from making the picture names discoverable. The usage text gains a second line for the new form, and so does the comment at the top, since that is where a reader of the source looks first.

A check of this should pin down that `--list` alone prints one line for each of the 13 entries in table order and creates no folder. It should also show that `--list about` prints only that entry, and that `--list nothing` returns 2 with the hint. For rendering, one run with two names in reverse table order should still print the two file names in table order. The only new header is `<string_view>`, for measuring names and comparing `argv[1]`.

@@ -1,8 +1,9 @@
 // Renders the program's windows into PNG pictures for the documentation, on the offscreen
 // platform and the simulated receiver, so the pictures show what a real session shows and can
-// be made again on any machine. Each picture is one line of kPictures.
+// be made again on any machine. Each picture is one entry of kPictures.
 //
 //   corvex_screenshots OUTDIR [NAME...]    (no names: every picture)
+//   corvex_screenshots --list [NAME...]    (prints what the pictures show and makes none)
 #include "app/about_box.h"
 #include "channelwin/channel_editor_window.h"
 #include "channelwin/line_views.h"
@@ -45,6 +46,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -510,24 +512,51 @@
 }
 
 struct Picture {
-    const char* name; // the file is NAME.png
+    const char* name;    // the file is NAME.png
+    const char* caption; // what the picture shows, in one line for --list
     Build build;
 };
 
 const std::array kPictures{
-    Picture{"main-flashroms", flashromsPage},
-    Picture{"main-reading", readingPage},
-    Picture{"main-guard", windowPage(2)},
-    Picture{"main-diagnostics", windowPage(1)},
-    Picture{"area-map", areaMap},
-    Picture{"about", aboutBox},
-    Picture{"file-editor", fileEditor},
-    Picture{"range-dialog", rangeDialogPicture},
-    Picture{"range-preview", rangePreview},
-    Picture{"channel-editor", channelEditor(true, false)},
-    Picture{"channel-editor-simple", channelEditor(false, false)},
-    Picture{"channel-editor-transponders", channelEditor(true, true)},
-    Picture{"restore-backup", restoreBackup},
+    Picture{"main-flashroms",
+            "Main window, \"Flashroms\" page as a firmware read ends, with its final report",
+            flashromsPage},
+    Picture{"main-reading",
+            "Main window, \"Flashroms\" page while a firmware read runs, with its progress",
+            readingPage},
+    Picture{"main-guard",
+            "Main window, \"Corvex Guard\" page with the log after a firmware read",
+            windowPage(2)},
+    Picture{"main-diagnostics",
+            "Main window, diagnostics page after a firmware read",
+            windowPage(1)},
+    Picture{"area-map",
+            "The map of the flash areas alone, every area read",
+            areaMap},
+    Picture{"about",
+            "The about box",
+            aboutBox},
+    Picture{"file-editor",
+            "File editor with patched bytes marked and a selection in the character pane",
+            fileEditor},
+    Picture{"range-dialog",
+            "Open dialog with the fields for base address, offset and length",
+            rangeDialogPicture},
+    Picture{"range-preview",
+            "Preview of the address range chosen in the open dialog",
+            rangePreview},
+    Picture{"channel-editor",
+            "Channel list editor, \"Channels\" page sorted by name, one channel picked",
+            channelEditor(true, false)},
+    Picture{"channel-editor-simple",
+            "Channel list editor, \"Channels\" page in simple mode",
+            channelEditor(false, false)},
+    Picture{"channel-editor-transponders",
+            "Channel list editor, \"Transponders\" page",
+            channelEditor(true, true)},
+    Picture{"restore-backup",
+            "\"Restore Backup ...\" dialog with three backups, the newest compared",
+            restoreBackup},
 };
 
 bool render(const Picture& picture, Studio& studio, const fs::path& outDir) {
@@ -546,35 +575,67 @@
     }
 }
 
+// The pictures named from argv[2] on, in the order of kPictures; without names every picture.
+// A name that no picture has is reported, and nothing is chosen.
+std::optional<std::vector<const Picture*>> choosePictures(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::none_of(kPictures.begin(), kPictures.end(),
+                         [&](const Picture& p) { return p.name == std::string(argv[i]); })) {
+            std::fprintf(stderr,
+                         "corvex_screenshots: no picture named %s (--list shows the names)\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    std::vector<const Picture*> chosen;
+    for (const Picture& picture : kPictures) {
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i) {
+            wanted = wanted || picture.name == std::string(argv[i]);
+        }
+        if (wanted) {
+            chosen.push_back(&picture);
+        }
+    }
+    return chosen;
+}
+
+// One line for each picture: its name, then its caption, the captions in one column.
+void listPictures(const std::vector<const Picture*>& pictures) {
+    std::size_t width = 0;
+    for (const Picture* picture : pictures) {
+        width = std::max(width, std::string_view(picture->name).size());
+    }
+    for (const Picture* picture : pictures) {
+        std::printf("%-*s  %s\n", static_cast<int>(width), picture->name, picture->caption);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvex_screenshots OUTDIR [NAME...]\n");
+        std::fprintf(stderr, "usage: corvex_screenshots OUTDIR [NAME...]\n"
+                             "       corvex_screenshots --list [NAME...]\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
-        if (std::none_of(kPictures.begin(), kPictures.end(),
-                         [&](const Picture& p) { return p.name == std::string(argv[i]); })) {
-            std::fprintf(stderr, "corvex_screenshots: no picture named %s\n", argv[i]);
-            return 2;
-        }
+    const auto pictures = choosePictures(argc, argv);
+    if (!pictures) {
+        return 2;
+    }
+    if (std::string_view(argv[1]) == "--list") {
+        listPictures(*pictures);
+        return 0;
     }
     const fs::path outDir = argv[1];
     std::error_code error;
     fs::create_directories(outDir, error);
     bool ok = true;
     Studio studio;
-    for (const Picture& picture : kPictures) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) {
-            wanted = wanted || picture.name == std::string(argv[i]);
-        }
-        if (wanted) {
-            ok = render(picture, studio, outDir) && ok;
-        }
+    for (const Picture* picture : *pictures) {
+        ok = render(*picture, studio, outDir) && ok;
     }
     return ok ? 0 : 1;
 }
